The population dataset tests read a year's stored rows through queries that fetch everything at once. They leave untested the row-at-a-time reading of entries and growth weights, and the calls that give back a dataset's current rows. A mistake there could hand a caller another year's rows, or stored rows where newly handed-in ones are expected. Please cover both: row-at-a-time reading should find as many rows as are stored for the year, and a dataset should give back handed-in rows until they are imported, stored rows afterwards, and nothing before either exists.

The header offers two ways to read a year of stored rows. GetEntriesForYear and GetGrowthWeightsForYear return a TFbQuery that has already fetched everything, while ReadEntriesForYear and ReadGrowthWeightsForYear return a TFbCursor that moves one row at a time. The tests call the first pair and never the second, so a wrong year or dataset filter in the cursor statements would go unnoticed.

GetEntries and GetGrowthWeights have the same gap. Their contract has three states: rows handed in and not yet imported, else the stored rows with a new query each call, else nullptr while the dataset is not stored. The present tests look at pending rows mainly through ImportPending, which says that something is held but not what a caller is given.

The refusal test shows the limit of the present checks. After the import stops on ASIAN it expects ImportPending to be false and counts three rows in PopulationEntries with plain SQL. That proves the table is intact, but not that the dataset itself goes back to giving those stored rows once the refused ones are dropped.

All of this needs one small operation: walk to the end and count. TFbCursor and TDataSet share no base class, but both have Eof and Next, so I add a template helper, RowsIn, to the fixture. Two overloads with identical bodies would do the same work with more text.

RowsIn takes a forwarding reference. It therefore accepts the temporary cursor that ReadEntriesForYear returns as well as the TDataSet that a pointer designates. Lifetime matters for the cursor, because its reading transaction stays open until it is freed. Passing the temporary straight into the expectation frees it at the end of that statement, before any later Update or Insert runs.

I compare row counts from the cursors rather than field values. The header lists the fields of the two query functions, but for the cursors it only says that they read the stored entries or growth weights of the year. The cursors probably select the same columns, but that still has to be checked in the data object, and I don't want a test to rest on a guess. Counts are enough to expose a wrong year, a wrong dataset, or a cursor that skips or repeats a row.

For the County Population rows the numbers are easy to follow. Today the query for growth weights of 2010 reports a RecordCount of 2, and no cursor is opened. With the new checks ReadGrowthWeightsForYear(2010) must also yield 2 rows and 2011 must yield 0. The entries must come out as 1 row for 2010, 2 for 2020 and 0 for 2015.

The years test is the right place for separation between datasets, because its datasets are all stored before any is read. Its loop now stops at the list of distinct years. I extend it to go through the years that occur in any of the cases and to count, from the case's own input, how many rows each year should have. Deriving the number from the input avoids a second table of expected counts that could drift from the first.

Take 2050 as an example. It occurs twice in the Gapped case, so its year list holds 2050 once, and the present comparison of ys with Expected is satisfied by that alone. Under the new lines both the query and the cursor must give 2 rows for 2050 on Gapped and 0 on the other datasets, and HasYear must be true only for Gapped. The Empty case expects 0 everywhere, which also covers a dataset that is stored but has no rows.

The states of GetEntries and GetGrowthWeights deserve a test of their own, because they form a sequence. It starts with a dataset that has neither handed-in nor stored rows, where both calls must give nullptr. After SetEntries, GetEntries must give the held rows while GetGrowthWeights still gives nullptr, since the two sets are held separately. I read only the first held row and never call Next on it, so the later Insert does not depend on whether the import rewinds a set that was already read.

Before the Insert I also call Update on the unstored dataset. The base rule allows Update only once the row is stored, and the header promises an import only after a successful Insert or a true Update. The call must therefore return false, leave ImportPending true and store nothing, so HasYear and both cursors find no rows for 2010.

After the Insert, the test asks for the stored rows twice and counts them both times. RowsIn leaves a set at its end, so if the second call returned the same exhausted object the count would be 0 instead of 2. This pins the promise of a new query for each call. ImportPending must stay false afterwards, because stored rows that are read back are not rows waiting for import.

The last step hands new weights to the stored dataset. GetGrowthWeights must now give the held set, whose first row has the year 2030, while GetGrowthWeightCount(2030) is still 0 because nothing has been imported. GetEntries must keep giving the 2 stored entries. I end there instead of running Update, because a stored set may still be open at that point and how the bulk import behaves beside an open read is a separate question.

In the refusal test I keep the SQL count and add the dataset's own view: GetEntries gives 3 rows, HasYear(2030) is false, and the 2 growth weights of 2010 are still there because no weights were handed in with the refused entries. The comment at the top of the file also gains a sentence on the held rows and the cursors. No existing expectation changes, and the program's code is not involved.

@@ -6,6 +6,8 @@
  * lookup by name through the collection and through LoadByName, and the refusal of a name the
  * configuration lacks. They also check the byte-exact stream form, an older form without ethnicity
  * or weights, and a configuration that travels inside the stream and is stored only on Insert.
+ * The rows a dataset gives back before and after their import are checked too, and the cursors that
+ * read a year one row at a time must find as many rows as are stored for it.
  */
 #include "objects/entities/bPopulationDataSet.h"
 
@@ -55,6 +57,15 @@
         return ds;
     }
 
+    // Counts the rows from the current one on and leaves the rows at their end. Takes whatever is
+    // read with Eof and Next: a cursor, or the set that GetEntries or GetGrowthWeights gives.
+    template <class TRows>
+    static size_t RowsIn(TRows&& rows) {
+        size_t n = 0;
+        for (; !rows.Eof(); rows.Next()) ++n;
+        return n;
+    }
+
     // Stores three entries over the years 2010 and 2020, the second 2020 row with blank race,
     // gender and ethnicity, plus two growth weights that carry no Year or Ethnicity column.
     std::unique_ptr<TbPopulationDataSet> Stored(const std::string& name = "County Population") {
@@ -102,6 +113,13 @@
     auto w = ds->GetGrowthWeightsForYear(2010);
     EXPECT_EQ(w.RecordCount(), 2u);
     EXPECT_TRUE(w.FieldByName("EthnicityID").IsNull());  // no Ethnicity column
+
+    // The cursors read the same rows one at a time; a year without rows is at its end at once.
+    EXPECT_EQ(RowsIn(ds->ReadEntriesForYear(2010)), 1u);
+    EXPECT_EQ(RowsIn(ds->ReadEntriesForYear(2020)), 2u);
+    EXPECT_EQ(RowsIn(ds->ReadEntriesForYear(2015)), 0u);
+    EXPECT_EQ(RowsIn(ds->ReadGrowthWeightsForYear(2010)), 2u);
+    EXPECT_EQ(RowsIn(ds->ReadGrowthWeightsForYear(2011)), 0u);
 
     // Weights handed in survive a read of the stored ones.
     ds->SetGrowthWeights(Rows({"SourceCol", "SourceRow", "TargetCol", "TargetRow", "Race", "Value", "Year"},
@@ -161,6 +179,16 @@
         std::vector<int32_t> ys;
         for (; !years.Eof(); years.Next()) ys.push_back(years.FieldByName("YYear").AsInteger());
         EXPECT_EQ(ys, cases[i].Expected) << cases[i].Name;
+        // For every year of any case, the query and the cursor give this dataset's own rows of that
+        // year, repeated years included, and none of the other datasets' rows.
+        for (int32_t year : {1990, 2000, 2010, 2011, 2049, 2050}) {
+            size_t expected = 0;
+            for (const char* y : cases[i].Years)
+                if (std::stoi(y) == year) ++expected;
+            EXPECT_EQ(stored[i]->GetEntriesForYear(year).RecordCount(), expected) << cases[i].Name << " " << year;
+            EXPECT_EQ(RowsIn(stored[i]->ReadEntriesForYear(year)), expected) << cases[i].Name << " " << year;
+            EXPECT_EQ(stored[i]->HasYear(year), expected > 0) << cases[i].Name << " " << year;
+        }
     }
 }
 
@@ -188,6 +216,59 @@
     TbPopulationDataSet other(conn, &otherSetup);
     other.Rec.GridDefinition = "County";
     EXPECT_FALSE(other.LoadByName("United States Census - CMAQ 36km"));
+}
+
+TEST_F(PopulationTest, RowsHandedInAreGivenBackUntilTheirImportAndStoredRowsAfterIt) {
+    auto ds = Make(&setup, "Pending");
+    // Neither handed in nor stored: there are no rows to give.
+    EXPECT_EQ(ds->GetEntries(), nullptr);
+    EXPECT_EQ(ds->GetGrowthWeights(), nullptr);
+    EXPECT_FALSE(ds->ImportPending());
+
+    ds->SetEntries(Rows({"Col", "Row", "Year", "Race", "Gender", "Age Range", "Ethnicity", "Population"},
+                        {{"37", "1", "2010", "WHITE", "FEMALE", "0TO4", "HISPANIC", "120.5"},
+                         {"37", "2", "2010", "ALL", "ALL", "5TO9", "ALL", "80"}}));
+    // Only the first held row is looked at, so the set still stands there when Insert imports it.
+    TDataSet* entries = ds->GetEntries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_FALSE(entries->Eof());
+    EXPECT_EQ(entries->AsString(entries->FieldIndex("Population")), "120.5");
+    // Entries and weights are held apart.
+    EXPECT_EQ(ds->GetGrowthWeights(), nullptr);
+
+    // Update needs a stored dataset: it is refused, keeps the rows pending and stores none.
+    EXPECT_FALSE(ds->Update());
+    EXPECT_TRUE(ds->ImportPending());
+    EXPECT_FALSE(ds->HasYear(2010));
+    EXPECT_EQ(RowsIn(ds->ReadEntriesForYear(2010)), 0u);
+    EXPECT_EQ(RowsIn(ds->ReadGrowthWeightsForYear(2010)), 0u);
+
+    const std::vector<std::string> weightHeader = {"SourceCol", "SourceRow", "TargetCol", "TargetRow",
+                                                   "Race",      "Value",     "Year"};
+    ds->SetGrowthWeights(Rows(weightHeader, {{"37", "1", "5", "6", "ALL", "1", "2020"}}));
+    ASSERT_TRUE(ds->Insert());
+    // Each call reads the stored rows anew, so a set read to its end does not empty the next one.
+    for (int call : {1, 2}) {
+        TDataSet* storedEntries = ds->GetEntries();
+        ASSERT_NE(storedEntries, nullptr) << call;
+        EXPECT_EQ(RowsIn(*storedEntries), 2u) << call;
+        TDataSet* storedWeights = ds->GetGrowthWeights();
+        ASSERT_NE(storedWeights, nullptr) << call;
+        EXPECT_EQ(RowsIn(*storedWeights), 1u) << call;
+    }
+    // Stored rows read back are not rows waiting for an import.
+    EXPECT_FALSE(ds->ImportPending());
+
+    // Weights handed in now come before the stored ones, while the entries are still the stored.
+    ds->SetGrowthWeights(Rows(weightHeader, {{"37", "1", "5", "6", "ALL", "1", "2030"}}));
+    TDataSet* weights = ds->GetGrowthWeights();
+    ASSERT_NE(weights, nullptr);
+    ASSERT_FALSE(weights->Eof());
+    EXPECT_EQ(weights->AsString(weights->FieldIndex("Year")), "2030");
+    EXPECT_EQ(ds->GetGrowthWeightCount(2030), 0);
+    entries = ds->GetEntries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(RowsIn(*entries), 2u);
 }
 
 TEST_F(PopulationTest, ANameTheConfigurationLacksStopsTheImportAndKeepsTheStoredRows) {
@@ -204,6 +285,12 @@
     // untouched.
     EXPECT_FALSE(ds->ImportPending());
     EXPECT_EQ(Count("PopulationEntries WHERE PopulationDataSetID = " + std::to_string(ds->GetID())), 3);
+    // The dataset gives the stored entries again, without the refused year, and keeps its weights.
+    EXPECT_FALSE(ds->HasYear(2030));
+    EXPECT_EQ(ds->GetGrowthWeightCount(2010), 2);
+    TDataSet* kept = ds->GetEntries();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RowsIn(*kept), 3u);
 }
 
 TEST_F(PopulationTest, StreamFormIsExactAndLoadsIntoAnotherSetup) {
